The test of tokens that the vault must refuse has only one token with altered claims, and that one names the wrong audience too. The audience alone explains the refusal, so the test would still pass if the vault never compared the signature with the claims. Please cover tokens whose audience and dates are fine but whose signature belongs to other claims: a changed object id, a later expiry, a signature from another token, and an object id put back after sign-in omitted it. A failure in the refusal loop should also say which kind of token it concerns.

TheVaultRefusesEveryOtherToken builds a single altered token, forged. It takes the claims of good, sets aud to another audience, and puts the result between the header and the signature of good. The comment there says that the signature no longer matches the claims, which is true, but the token then has two faults. The vault can refuse it for the audience and never look at the signature.

The other tokens in the loop don't close that gap. "x" isn't a token at all, header + good.substr(first) announces the algorithm none, good.substr(0, second + 1) has an empty signature, and expired is out of date. Consider a vault that checks the form, the algorithm, the presence of a signature, the audience and the dates, but never whether the signature fits the claims. It would answer 401 to all five tokens, and the test would pass. The simulator probably does compare them, but nothing in this loop establishes it.

What I need is a token with exactly one fault. If I take good and change only oid to "0f", the audience and the dates stay as they were issued, so only the mismatch with the signature is left as a reason to refuse. The imagined vault above would answer 200 to that token, and the status check would fail as it should. The same idea works for dates: expired with its exp replaced by the exp of good is in date again, but it still carries the signature made for the earlier expiry. The third case leaves the claims of good untouched and attaches the signature of expired, so that a well-formed signature made for different claims is tried as well.

Two of these cases and the existing audience case need the same steps: decode the claims, set one of them, encode them again, and keep the rest of the token. I could repeat the local claims variable and the concatenation for each, but then the substr arithmetic would stand there several times. A static helper, Forge, next to Claims in the fixture is shorter, and it takes the token as an argument, so it works on expired as well as on good. Its value parameter is a Json, because aud and oid are texts while exp is a number. The audience case stays, now built through Forge with the same value as before.

The helper also gives TokensFollowTheSettings a useful case. That test ends with a token whose sign-in was told to omit oid, and it only checks that the claim is absent. Assigning to a missing member of a Json object creates it, so Forge can put oid back with the simulator's own value. The result has the usual claims, but its signature was made without oid, so I expect 401 and the code Unauthorized, as for the other refused tokens.

The failure output needs attention too, since there will be eight tokens in the loop instead of five. Today the status check prints the token itself, and the check of reply.Code() prints nothing about it. For "x" the printed token is enough, but for forged it is a long encoded text that looks much like any other token. With a table of rows, each with a short description, and SCOPED_TRACE at the top of the loop, a failure for the changed oid says "another object id", whichever check in the loop fails. I prefer the trace to appending a text to each check, because a later check is then covered without further thought.

The order of the statements matters in one respect. The comment on token lifetimes says that good is issued before the setting changes and stays valid, whereas expired comes from afterwards. The rows need both, so the table belongs directly before the loop and not where forged is built now. first and second are still needed there, for the row with the replaced header and for the rows that cut off or swap the signature.

The new expectations rest on the vault tying a signature to its claims. That is very likely, because the test already expects a token without a signature to be refused, and its comment on forged names the mismatch as the point. The tests should pin down that a mismatched signature alone is enough for a refusal, both when a claim is changed and when one is added. The checks on the error code and on the answer's headers keep applying to every token in the loop, so the new rows are held to them as well.

@@ -20,6 +20,14 @@
         // its unpadded URL form.
         const size_t dot = token.find('.');
         return Json::parse(*FromBase64(token.substr(dot + 1, token.rfind('.') - dot - 1)));
+    }
+    // Sets one claim and keeps the token's header and signature around the claims, so the
+    // signature no longer matches them.
+    static std::string Forge(const std::string& token, const std::string& name, const Json& value)
+    {
+        Json claims = Claims(token);
+        claims[name] = value;
+        return token.substr(0, token.find('.') + 1) + ToBase64Url(claims.dump()) + token.substr(token.rfind('.'));
     }
 };
 
@@ -102,11 +110,6 @@
     const std::string good = FreshToken();
     const size_t first = good.find('.');
     const size_t second = good.rfind('.');
-    Json claims = Claims(good);
-    claims["aud"] = "https://management.azure.com";
-    // Keeps the good token's header and signature around claims for another audience, so the
-    // signature no longer matches the claims.
-    const std::string forged = good.substr(0, first + 1) + ToBase64Url(claims.dump()) + good.substr(second);
     const std::string header = ToBase64Url(Json({{"alg", "none"}}).dump());
     // Tokens issued from here on expire at once. good was issued before and stays valid, as the
     // last check shows.
@@ -117,10 +120,25 @@
     // A scheme other than Bearer is answered like no token at all.
     EXPECT_EQ(ListWith({{"Authorization", "Basic " + good}}).json(),
               Sample(SERVICE_SAMPLES "/error-401-no-token.json"));
-    for (const std::string& token :
-         {std::string("x"), forged, header + good.substr(first), good.substr(0, second + 1), expired}) {
-        const Reply reply = ListWith(token);
-        EXPECT_EQ(reply.status, 401) << token;
+    // The object id, the later expiry and the other token's signature leave audience and dates in
+    // order: only the signature is wrong.
+    const struct {
+        const char* what;
+        std::string token;
+    } rows[] = {
+        {"not a token", "x"},
+        {"another audience", Forge(good, "aud", "https://management.azure.com")},
+        {"another object id", Forge(good, "oid", "0f")},
+        {"a later expiry", Forge(expired, "exp", Claims(good)["exp"])},
+        {"another header", header + good.substr(first)},
+        {"no signature", good.substr(0, second + 1)},
+        {"another token's signature", good.substr(0, second) + expired.substr(expired.rfind('.'))},
+        {"expired", expired},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const Reply reply = ListWith(row.token);
+        EXPECT_EQ(reply.status, 401);
         EXPECT_EQ(reply.Code(), "Unauthorized");
         // Every refusal carries the challenge that names the tenant's authority and the vault's
         // resource.
@@ -144,4 +162,8 @@
     answer = SignIn(SignInForm()).json();
     EXPECT_EQ(answer["token_type"], "bearer");
     EXPECT_FALSE(Claims(answer["access_token"]).contains("oid"));
+    // The claim can't be put back afterwards: the signature was made without it.
+    const Reply reply = ListWith(Forge(answer["access_token"], "oid", Sim().options.oid));
+    EXPECT_EQ(reply.status, 401);
+    EXPECT_EQ(reply.Code(), "Unauthorized");
 }
